The blur and conversion tests state that a NaN or Inf texel affects only what it should, but they check only a few hand-picked values. A non-finite value leaking into a nearby pixel or another channel, or going wrong across the left/right seam, would pass unnoticed. The tests should verify the whole output image, including a bad texel beside the seam and at the pole.

The comment in the blur test says that a NaN or Inf in the HDRI "only poisons outputs whose taps reach it". The assertions below it sample four values of a 40 by 30 image: the red and green channels at the bad texel itself, red at (30, 15) and green at (20, 2). The two clean samples lie 10 columns and 13 rows away from the texel, so nothing pins down where the affected area ends. The conversion test has the same weakness. It checks that the green value of the bad texel at (7, 3) becomes `expected`, but it looks at no other value in `converted`.

With sigma 1, `BlurRadius` gives 3 taps on each side, and every weight is positive. One pass along the rows and one along the columns therefore turn the texel at (20, 15) into an affected square of columns 17 to 23 and rows 12 to 18. Suppose a faulty blur wrote Inf into red at (24, 15), or left red finite at (23, 15). The present assertions accept both mistakes. The new loop requires a value near 1 at (24, 15), because the distance is 4, and Inf at (23, 15), because the distance is 3.

I derive the reach from `BlurRadius(1.0f)` and decide for each pixel whether it is affected, instead of adding more hand-picked coordinates. More samples would leave the same kind of gap between them. I could also compare against a reference convolution, but a tolerance comparison is awkward when the correct answer is Inf or NaN. The distance rule states the property directly. Blue and alpha never receive a bad value, so they must stay at 1 for every pixel, affected or not.

The edges need a second texel. The row pass wraps and the column pass repeats the edge rows, so I also place the bad texel at (1, 0). Its affected columns are 38, 39 and 0 to 4, which is why the horizontal distance is the smaller of `dx` and `w - dx`: column 38 is 3 away and column 37 is 4 away. Vertically no special case is needed. Repeating row 0 only adds more taps on the same row, and row 3 is still the last row whose taps reach it. The tolerance for finite values stays at 1e-6, since all clean pixels average the same constant 1.

In the conversion test, the world holds 1 in its first channel and 0.5 in the others, and the first channel ends up as alpha. Every converted value must therefore be 1 for alpha, 0.5 for colour, or `expected` at the one replaced position. For an Inf input, that means 65504 in that green value and no change in the red value beside it. The blur loop uses `ASSERT` macros and a trace with the pixel and texel coordinates, so a broken blur reports its first wrong pixel instead of over a thousand lines.

@@ -136,16 +136,31 @@
     BlurHdriRows(src.data(), out.data(), 5, 4, 5, 0.0f);
     for (size_t i = 0; i < src.size(); ++i) EXPECT_EQ(out[i], i % 4 == 3 ? 1.0f : src[i]);
 
-    // NaN or Inf in the HDRI only poisons outputs whose taps reach it.
-    const int w = 40, h = 30;
-    Image img(static_cast<size_t>(w) * h * 4, 1.0f), scratch(img.size()), dst(img.size());
-    img[At(20, 15, w, 0)] = kInf;
-    img[At(20, 15, w, 1)] = kNaN;
-    BlurHdri(img.data(), scratch.data(), dst.data(), w, h, w, 1.0f);
-    EXPECT_TRUE(std::isinf(dst[At(20, 15, w, 0)]));
-    EXPECT_TRUE(std::isnan(dst[At(20, 15, w, 1)]));
-    EXPECT_NEAR(dst[At(30, 15, w, 0)], 1.0f, 1e-6f);
-    EXPECT_NEAR(dst[At(20, 2, w, 1)], 1.0f, 1e-6f);
+    // NaN or Inf in the HDRI only poisons outputs whose taps reach it, in its own channel:
+    // once in the middle, once at the pole beside the left edge, where the reach wraps.
+    const int w = 40, h = 30, reach = BlurRadius(1.0f);
+    const std::pair<int, int> texels[] = {{20, 15}, {1, 0}};
+    for (auto [px, py] : texels) {
+        Image img(static_cast<size_t>(w) * h * 4, 1.0f), scratch(img.size()), dst(img.size());
+        img[At(px, py, w, 0)] = kInf;
+        img[At(px, py, w, 1)] = kNaN;
+        BlurHdri(img.data(), scratch.data(), dst.data(), w, h, w, 1.0f);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y << " texel " << px << ", " << py);
+                const int dx = std::abs(x - px), dy = std::abs(y - py);
+                const float* got = &dst[At(x, y, w)];
+                if (std::min(dx, w - dx) <= reach && dy <= reach) {
+                    ASSERT_TRUE(std::isinf(got[0]));
+                    ASSERT_TRUE(std::isnan(got[1]));
+                } else {
+                    ASSERT_NEAR(got[0], 1.0f, 1e-6f);
+                    ASSERT_NEAR(got[1], 1.0f, 1e-6f);
+                }
+                ASSERT_NEAR(got[2], 1.0f, 1e-6f);
+                ASSERT_EQ(got[3], 1.0f);
+            }
+    }
 }
 
 // A host world: A, R, G, B per pixel, rows padded with junk that must not be read.
@@ -199,7 +214,9 @@
         const HdriWorldView view{bytes.data(), w * 16, w, h, 32};
         Image converted(w * h * 4);
         ASSERT_TRUE(ConvertHdriToFloat(view, converted.data(), w));
-        EXPECT_EQ(converted[At(7, 3, w, 1)], expected);
+        const size_t replaced = At(7, 3, w, 1);
+        for (size_t i = 0; i < converted.size(); ++i)
+            EXPECT_EQ(converted[i], i == replaced ? expected : (i % 4 == 3 ? 1.0f : 0.5f)) << in << " at " << i;
         HdriImages images;
         ASSERT_TRUE(PrepareHdriImages(view, 0.5f, images));
         for (const auto* map : {&images.diffuse, &images.specular})
